The soak's photo audit tests cover one mid-run pass and one set of planted faults. They do not check a filed photo whose upload copy arrives only after a pass, or a pass that runs while the images or upload share is unmounted. They also do not check a picture that turns up in scratch after it was already counted as filed, or a filed photo that has no payload or carries another station's payload. A soak's verdict rests on this accounting, so please cover these cases. Existing checks must stay as strict as they are.

The audit is what decides whether a soak passed, so a gap in its own tests is worse than a gap in most tests. If the audit stops noticing something, a long run simply reports success. I therefore want the tests to exercise the promises that PhotoAudit makes about repeated passes and about payloads, as well as the situations they already plant.

The first audit test calls collectFiled once and then finish. G1 has its copy by then and G2 never gets one, so G2 ends as filedNoUpload. That shows the two end states, but not the step between them, where a photo has no copy in one pass and has it in a later pass. PhotoAudit documents that photos without an upload copy wait for a later pass, and this is the ordinary course of events after an upload share has been down.

A regression in that step would be easy to miss. If the audit counted the photo at the first pass, or marked its serial as found there, the later pass would miscount it or report it as a second find. The new test files G1 without a copy and runs a pass. It expects filed to be 0 and the file to be still on disk. After the copy appears, it expects filed to be 1 and the file to be gone.

For the late copy I use fs::copy_file from the filed photo instead of calling photo(1) again. The audit compares the copy with the filed photo byte for byte, and copying makes the two identical by construction. The test then does not depend on whether encoding and tagging the same picture twice yields the same bytes.

The second gap is a share that is away while a pass runs. The fault plan has separate kinds for the main share and the upload share being unmounted, so a pass can meet either. Renaming the folder to a neighbouring name and back is a close stand-in for an unmount. The path is missing during the pass, and the files return unchanged afterwards, with no need for mounts or privileges.

For both shares the right answer during the outage is the same: filed stays 0 and there are no problem lines. With Images away there is nothing to read, and with Up away the photo looks like one whose copy is still owed. One loop over the two names covers both, and the share's name goes into the failure message. After the loop, an ordinary pass must count the photo, and finish must report nothing lost.

The third gap is a picture found twice. PhotoAudit says that a serial counts once as found and that a second time is a problem. The two existing audit tests never build exactly that situation as their subject. I file G1 with its copy, let a pass collect it, and then put the same picture in scratch before finish. This order matters, because the first file has already been removed from disk. Only the audit's memory of the serial can catch the second one.

With those inputs I expect filed to remain 1, lost to be 0, and at least one problem to be recorded. I do not pin the wording of that line, and I do not assert inScratch, because whether a repeated picture also counts there is not something the interface states. Asserting it would freeze an implementation detail that nobody has promised.

The fourth gap is the payload. The photo helper already accepts a station and the audit is built for station "S", yet the audit cases use only the default. A filed photo must carry the kiosk's payload, so two inputs deserve a check: a whole JPEG with no payload at all, and one tagged for station "T". The audit takes a station and its job includes the payload, so it probably compares the two, and the "T" input pins that down.

In both payload cases I write the same bytes to the filed path and to the copy path. Otherwise a differing copy would give the audit another reason to complain, and the test could pass for the wrong cause. I also assert that the bytes are not empty, because photo returns an empty string when tagging fails, and an empty file would be a problem for an unrelated reason.

The untagged input needs the picture before tagging, and the present photo helper builds and tags it in one go. I split it so that rawPicture returns the camera's bytes and photo tags them. The EXIF fields, the 64 by 48 size and the seed stay as they are, so photo(3), for example, still carries the unique ID for serial 3. Duplicating the EXIF set-up in the new test would be the alternative, but then the two versions could drift apart.

The same untagged picture is legitimate in scratch, since the inScratch total is documented as covering tagged and untagged photos alike. I put that case first in the payload test, expecting inScratch to be 1 with no problems. It guards against the opposite mistake, an audit that demands the payload everywhere and so blames the kiosk for a photo it has merely not processed yet. The scratch file is removed before the filed cases so that they start without it.

The new cases would otherwise repeat the long dated file names and the loop that announces shots, so I gather those in the fixture. mainPath and copyPath build the same names as before: for G1 the filed path still ends in G1_001122334455_001.jpg and the copy in G1_001122334455_comp_001.jpg. deliver(a, 4) makes the same shotMadeFor and delivered calls, in the same order, as the loop it replaces. The existing expectations keep their values.

problemText joins the problem lines exactly as the second audit test does today. I reuse it as the failure message wherever a test expects no problems, because a bare report that the list was not empty would leave the reader guessing what the audit had objected to. Each expectation here follows from what the audit's interface promises, so a failure should point at the audit and not at a guess in the test.

@@ -1,5 +1,5 @@
 // The soak's own parts: the fault plan, the trend of the samples, and the
-// accounting that must catch a lost, cut or misfiled photo.
+// accounting that must catch a lost, cut, misfiled, doubled or wrongly tagged photo.
 
 #include <gtest/gtest.h>
 
@@ -94,36 +94,58 @@
         for (const char* f : {"Images/2026-03-05", "Up/2026-03-05", "Scratch"})
             fs::create_directories(dir.file(f));
     }
-    // A tagged photo of picture `serial` as the kiosk files it.
-    static std::string photo(std::uint64_t serial, const std::string& station = "S") {
+    // Picture `serial` as the camera delivers it, not yet tagged by the kiosk.
+    static Data rawPicture(std::uint64_t serial) {
         // The EXIF unique ID is the simulated camera's ID for serial, and the serial also seeds
-        // the picture, so different serials differ in both; an empty string comes back if tagging
-        // fails.
+        // the picture, so different serials differ in both.
         SimExif e;
         e.make = "Test";
         e.model = "Test";
         e.dateTime = "2026:03:05 14:30:00";
         e.imageUniqueId = SimCamSDK::pictureUniqueId(serial);
-        const Data raw = SimJpeg::makePicture(64, 48, static_cast<unsigned>(serial), e);
+        return SimJpeg::makePicture(64, 48, static_cast<unsigned>(serial), e);
+    }
+    // The same picture tagged as the kiosk files it; an empty string comes back if tagging fails.
+    static std::string photo(std::uint64_t serial, const std::string& station = "S") {
+        const Data raw = rawPicture(serial);
         Dictionary payload{{"VZ_kioskStation", Value(station)},
                            {"uploadInfo", Value(Dictionary{{"f", Value("pt5")}})}};
         auto tagged = GLIMRA_XMLinEXIF::jpegDataWithPropertyListObject(Value(payload), raw);
         return tagged ? std::string(tagged->begin(), tagged->end()) : std::string();
     }
-    // Files the guest's photo under Images and, unless withCopy is false, the same bytes as the
-    // "_comp_" upload copy under Up.
+    // Where the guest's photo is filed under Images, and where its "_comp_" upload copy lies
+    // under Up.
+    std::string mainPath(const std::string& guest) const {
+        return dir.file("Images/2026-03-05/" + guest + "_001122334455_001.jpg");
+    }
+    std::string copyPath(const std::string& guest) const {
+        return dir.file("Up/2026-03-05/" + guest + "_001122334455_comp_001.jpg");
+    }
+    // Files the guest's photo and, unless withCopy is false, the same bytes as its upload copy.
     void file(const std::string& guest, std::uint64_t serial, bool withCopy = true) {
         const std::string bytes = photo(serial);
-        test::writeFile(dir.file("Images/2026-03-05/" + guest + "_001122334455_001.jpg"), bytes);
-        if (withCopy)
-            test::writeFile(dir.file("Up/2026-03-05/" + guest + "_001122334455_comp_001.jpg"),
-                            bytes);
+        test::writeFile(mainPath(guest), bytes);
+        if (withCopy) test::writeFile(copyPath(guest), bytes);
     }
     // Station "S" matches the station that photo() tags by default.
     PhotoAudit audit() {
         return PhotoAudit(dir.file("Images"), dir.file("Up"), dir.file("Scratch"), "S");
     }
 
+    // Tells the audit that pictures 1 to `count` were made and delivered, picture n for guest Gn.
+    static void deliver(PhotoAudit& a, std::uint64_t count) {
+        for (std::uint64_t s = 1; s <= count; ++s) {
+            a.shotMadeFor(s, "G" + std::to_string(s));
+            a.delivered(s);
+        }
+    }
+    // The audit's problem lines in one text, to search and to show when a check fails.
+    static std::string problemText(const PhotoAudit& a) {
+        std::string all;
+        for (const auto& p : a.problems()) all += p + "\n";
+        return all;
+    }
+
     test::TempDir dir;
 };
 
@@ -131,10 +153,7 @@
 // scratch, G4 nowhere and so lost, giving the one problem.
 TEST_F(PhotoAuditTest, FiledScratchAndOwedPhotosAreCountedAndTheRestIsLost) {
     PhotoAudit a = audit();
-    for (std::uint64_t s = 1; s <= 4; ++s) {
-        a.shotMadeFor(s, "G" + std::to_string(s));
-        a.delivered(s);
-    }
+    deliver(a, 4);
     const std::string third = photo(3);
     // Checks the audit's ID reader recovers serial 3's ID from the tagged bytes, since the
     // accounting matches photos by that ID.
@@ -147,7 +166,7 @@
     a.collectFiled();
     EXPECT_EQ(a.totals().filed, 1u);
     // Checked photos go, as an upload service takes them.
-    EXPECT_FALSE(fs::exists(dir.file("Images/2026-03-05/G1_001122334455_001.jpg")));
+    EXPECT_FALSE(fs::exists(mainPath("G1")));
     const AuditTotals t = a.finish();
     EXPECT_EQ(t.delivered, 4u);
     EXPECT_EQ(t.filed, 1u);
@@ -158,24 +177,59 @@
     EXPECT_NE(a.problems()[0].find("picture 4 of G4"), std::string::npos) << a.problems()[0];
 }
 
+// The upload copy comes only after the first pass: until then the photo stays on disk uncounted,
+// and the next pass counts it once.
+TEST_F(PhotoAuditTest, AFiledPhotoWaitsForItsUploadCopyAndIsThenCounted) {
+    PhotoAudit a = audit();
+    deliver(a, 1);
+    file("G1", 1, false);
+    a.collectFiled();
+    EXPECT_EQ(a.totals().filed, 0u);
+    EXPECT_TRUE(fs::exists(mainPath("G1")));
+    fs::copy_file(mainPath("G1"), copyPath("G1"));
+    a.collectFiled();
+    EXPECT_EQ(a.totals().filed, 1u);
+    EXPECT_FALSE(fs::exists(mainPath("G1")));
+    const AuditTotals t = a.finish();
+    EXPECT_EQ(t.filed, 1u);
+    EXPECT_EQ(t.filedNoUpload, 0u);
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_TRUE(a.problems().empty()) << problemText(a);
+}
+
+// Each share in turn is away during a pass, as when it is unmounted, and comes back with its
+// files: that pass must neither count the photo nor complain about it.
+TEST_F(PhotoAuditTest, APassWithAShareDownLeavesThePhotoForTheNextPass) {
+    PhotoAudit a = audit();
+    deliver(a, 1);
+    file("G1", 1);
+    for (const char* share : {"Images", "Up"}) {
+        const std::string away = dir.file(share) + ".away";
+        fs::rename(dir.file(share), away);
+        a.collectFiled();
+        fs::rename(away, dir.file(share));
+        EXPECT_EQ(a.totals().filed, 0u) << share;
+        EXPECT_TRUE(a.problems().empty()) << share << ": " << problemText(a);
+    }
+    a.collectFiled();
+    EXPECT_EQ(a.totals().filed, 1u);
+    EXPECT_EQ(a.finish().lost, 0u);
+}
+
 // Four planted faults, each of which must appear as problem text: half a JPEG in scratch, G2's
 // upload copy holding picture 3, picture 3 filed under G9 while shot for G3, and serial 4 in
 // scratch without a delivered call.
 TEST_F(PhotoAuditTest, ACutFileADifferingCopyAMisfiledPhotoAndAStrangerAreProblems) {
     PhotoAudit a = audit();
-    for (std::uint64_t s = 1; s <= 3; ++s) {
-        a.shotMadeFor(s, "G" + std::to_string(s));
-        a.delivered(s);
-    }
+    deliver(a, 3);
     const std::string whole = photo(1);
     test::writeFile(dir.file("Scratch/G1.jpg"), whole.substr(0, whole.size() / 2));
     file("G2", 2);
-    test::writeFile(dir.file("Up/2026-03-05/G2_001122334455_comp_001.jpg"), photo(3));
+    test::writeFile(copyPath("G2"), photo(3));
     file("G9", 3);  // guest 3's picture under another guest's name
     test::writeFile(dir.file("Scratch/G4.jpg"), photo(4));  // never delivered
     const AuditTotals t = a.finish();
-    std::string all;
-    for (const auto& p : a.problems()) all += p + "\n";
+    const std::string all = problemText(a);
     EXPECT_NE(all.find("not a whole JPEG"), std::string::npos) << all;
     EXPECT_NE(all.find("upload copy differs"), std::string::npos) << all;
     EXPECT_NE(all.find("filed under G9, taken by G3"), std::string::npos) << all;
@@ -183,5 +237,42 @@
     EXPECT_GE(t.problems, 4u);
 }
 
+// The filed photo is counted and gone from disk when the same picture turns up in scratch, so
+// only the audit's record of the serial can tell that it was found before.
+TEST_F(PhotoAuditTest, APictureFoundAgainAfterItWasCountedIsAProblem) {
+    PhotoAudit a = audit();
+    deliver(a, 1);
+    file("G1", 1);
+    a.collectFiled();
+    ASSERT_TRUE(a.problems().empty()) << problemText(a);
+    test::writeFile(dir.file("Scratch/G1.jpg"), photo(1));
+    const AuditTotals t = a.finish();
+    EXPECT_EQ(t.filed, 1u);
+    EXPECT_EQ(t.lost, 0u);
+    EXPECT_GE(t.problems, 1u);
+}
+
+// An untagged picture may lie in scratch, but a filed one needs the payload of this station.
+TEST_F(PhotoAuditTest, OnlyAFiledPhotoNeedsThisStationsPayload) {
+    const Data raw = rawPicture(1);
+    const std::string untagged(raw.begin(), raw.end());
+    PhotoAudit scratch = audit();
+    deliver(scratch, 1);
+    test::writeFile(dir.file("Scratch/G1.jpg"), untagged);
+    EXPECT_EQ(scratch.finish().inScratch, 1u);
+    EXPECT_TRUE(scratch.problems().empty()) << problemText(scratch);
+    fs::remove(dir.file("Scratch/G1.jpg"));
+
+    for (const std::string& bytes : {untagged, photo(1, "T")}) {
+        ASSERT_FALSE(bytes.empty());
+        PhotoAudit a = audit();
+        deliver(a, 1);
+        // The copy matches, so the payload is all there is to object to.
+        test::writeFile(mainPath("G1"), bytes);
+        test::writeFile(copyPath("G1"), bytes);
+        EXPECT_GE(a.finish().problems, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace klik::soak
